When the main window is resized, a single-line text box or button is stretched with it, so in a tall window it becomes a large box around small text. Let a control opt out through a dynamic property named "KeepSize", set to "width", "height" or "both". It should keep its recorded size in that direction while its position still follows the window. Controls without the property must scale as they do today.

ScaleLayout takes the recorded left, top, width and height of a control and multiplies them by sx and sy before it calls setGeometry. Position and size therefore always go through the same factor, and a control has no way to ask for one without the other. That suits a chart or a list, but a one-line text box or a button gains nothing from extra height. The main window calls ScaleLayout with the process-wide state, so this stretching affects the program's principal window.

I want this to be an explicit choice per control. The function already works with dynamic properties, since the layout record itself is one, so a second property named KeepSize fits and can be set wherever the control is created. Deriving the choice from the widget class or from its size policy would need no new property, but it would silently change the look of existing controls. A separate property also leaves the text format of the layout record alone. The values are "width", "height" and "both", because a text box usually wants a fixed height but should still grow wider. A missing property or any other text means ordinary scaling.

A control that keeps its length needs a sensible place inside the larger area it would otherwise fill. I centre it there, so that it stays in line with neighbours that do stretch. Take the record "240 360 1095 255 " at 15 twips per pixel, with sx equal to 1 and sy equal to 3. Today the top becomes 1080 twips and the height 765, which is 72 and 51 pixels. With KeepSize set to "height", the spare 510 twips are split evenly, so the top becomes 1335 twips and the height stays 255, which is 89 and 17 pixels. The left edge and the width are 16 and 73 pixels in both cases.

Shrinking needs separate care. Centring a control that is longer than its scaled area would move it backwards, and one recorded at position 0 would end up partly outside its parent. In that case I start it at the scaled position instead. With sy equal to 0.5, the same control has its top at 180 twips, or 12 pixels, and is still 17 pixels high. It may then overlap the control below it, which I accept as the price of keeping its size. The property is also meant for controls without children, because nested controls are scaled by the window's factors and could outgrow a container that stays small.

Without the property, the products passed to ToPixels are the same as now, so existing layouts do not move. Tests should pin down each of the three values, an unknown value, growth and shrinkage, and a return to the design size after several resizes. The last case should give the recorded geometry again, because the calculation always starts from the record.

@@ -34,6 +34,41 @@
         }
     }
     return controls;
+}
+
+// The name of the dynamic property by which a control keeps its recorded size when the window
+// is resized: "width", "height" or "both". Without it, or with any other text, the control is
+// stretched with the window. Meant for controls that contain no others.
+constexpr const char* kKeepSizeProperty = "KeepSize";
+
+struct KeptSides {
+    bool width;
+    bool height;
+};
+
+KeptSides ReadKeptSides(const QWidget& control)
+{
+    const QString kept = control.property(kKeepSizeProperty).toString();
+    const bool both = kept == QLatin1String("both");
+    return {both || kept == QLatin1String("width"), both || kept == QLatin1String("height")};
+}
+
+// A control's extent along one axis, twips.
+struct Span {
+    double start;
+    double length;
+};
+
+// The recorded extent in the resized window. A kept length is centered in the space the
+// stretched control would fill, or begins where that space begins if it does not fit.
+Span ScaleSpan(double start, double length, double scale, bool keepLength)
+{
+    const double scaled = scale * length;
+    if (!keepLength) {
+        return {scale * start, scaled};
+    }
+    const double margin = scaled > length ? (scaled - length) / 2.0 : 0.0;
+    return {scale * start + margin, length};
 }
 
 }  // namespace
@@ -82,7 +117,10 @@
             continue;
         }
         const auto [left, top, width, height] = *record;
-        control->setGeometry(ToPixels(sx * left, sy * top, sx * width, sy * height, tpp));
+        const KeptSides kept = ReadKeptSides(*control);
+        const Span x = ScaleSpan(left, width, sx, kept.width);
+        const Span y = ScaleSpan(top, height, sy, kept.height);
+        control->setGeometry(ToPixels(x.start, y.start, x.length, y.length, tpp));
     }
 }
 
